Painting zones or a boundary condition cell by cell, as in a row or column section, hands the device one rectangle call for each painted cell, so a large slice costs a screen access and a clip per cell. The joined runs of the plan already reach the device in batches. The cell-by-cell painting of the zone and condition layers should do the same, so that large slices draw faster. The picture must stay as it is: the same rectangles, fills and order, with cells whose two colours are both 15 still cleared and outlined.

Two paths in this code paint a slice. Paint_Runs joins cells of equal key, collects the rectangles with their palettes and passes them to Pattern_Rectangles in batches of up to 4096. Draw_Zone_Cells and the section part of BND_LAYER::Draw use Walk_Cells instead and call Paint_Cell for each cell that qualifies. Paint_Cell ends in a single Pattern_Rectangle call, so these walks get nothing from the batching.

The comment in Paint_Runs already states the cost: a batch takes one screen access and one clip, where separate rectangles take one each. The cell-by-cell walks pay that cost in full. In the sections it grows with columns times layers, or rows times layers. Draw_Zone_Cells also serves layers that paint only certain zones, and it works in any view, so in plan it can walk columns times rows, which is the largest slice of a grid with more columns and rows than layers.

Take a row section of 30 columns and 5 layers in which every cell is active and in zone 2, and assume that the two colours of zone 2 are not both 15. Today Draw_Zone_Cells makes 150 separate Pattern_Rectangle calls. With the walk feeding a batch, the device gets one Pattern_Rectangles call with 150 boxes. With 100 columns and 60 layers under the same conditions, 6000 calls become two, the first with 4096 boxes and the second with 1904.

The obvious alternative is to send the sections and the selected zones through Paint_Runs, since it batches already. I decide against it because it joins stacked cells of equal key into one rectangle, so the device would receive different rectangles from today's. It also has no way to clear a cell, which the pair 15 and 15 calls for. What I want is the same rectangles delivered more cheaply, not a different division of the slice.

The batching therefore has to move out of Paint_Runs, where it consists of two vectors, a size constant and the flush lambda. I put it into a small class in the unnamed namespace, FILL_BATCH, which Paint_Runs and both walks use. Copying the lambda into two more functions would repeat its most delicate rule three times. No declaration in the header changes, because the class only needs the layer's public functions.

That delicate rule concerns the palette pointers. DEVICE_FILL_BOX holds a pointer to a palette that must stay alive for the call, while the palettes sit in a vector that grows. Flush sets the pointers just before the device call and empties the vectors only afterwards, as the lambda does today. Add copies the palette it is given, so a caller can safely pass a temporary.

Add_Cell is the counterpart of Paint_Cell for a walk. It takes the rectangle from Shown_Rectangle, which answers false for a cell outside the shown slice, and it builds the palette from the same pattern and colours. It also calls Gv_Work_Step for each cell, because the comment in Paint_Cell says that this step keeps the windows painted while many cells are processed. A long walk needs that just as much when its rectangles are waiting in a batch.

The colour pair 15 and 15 is the case that is easy to lose. Paint_Cell does not fill such a cell but clears it, which means a fill in colour 15 and an outline in colour 0. A batch holds only fills without outlines, so the clearing cannot join it. Add_Cell flushes what is waiting and then calls Clear_Cell directly.

The flush before the clearing matters because neighbouring cells share an edge, and whichever is painted later decides how that edge looks. Suppose three stacked cells have the colours 4 and 4, then 15 and 15, then 4 and 4. Today the device sees a pattern rectangle, the two rectangles of the clearing, and another pattern rectangle. With the batch it sees one box, the same two rectangles, and then one box from the final flush, so the order is unchanged. A slice with many such cells gains less, which is acceptable.

A layer without a device needs care as well. Walk_Cells does nothing without a domain or a device, but the two walks now call Flush after it returns. Flush therefore returns at once when no boxes are waiting, and the null device is never used. As a side effect, Paint_Runs no longer makes a Pattern_Rectangles call with a count of zero when nothing in the slice is painted. Such a call draws nothing, so the picture does not depend on it.

I make the final flush an explicit call and do not hide it in a destructor. Paint_Runs already has a fixed order at its end, where the last group is painted first and the flush follows. An explicit Flush keeps that order readable, and it avoids device calls while a scope is being left. The price is that every user of the class has to remember the call, so the comment on the class says so.

Devices without their own version of Pattern_Rectangles see no difference in the rectangles. The base class makes one Pattern_Rectangle call per box with width 0, fill 1 and no exclusive-or, and these are the arguments that Paint_Cell passes. What does change is the timing. Cells appear up to 4096 at a time, and the drawing progress can run ahead of the rectangles still waiting. Paint_Cell itself keeps painting immediately, which the edit modules need when they repaint a single cell.

Four places now need a palette made from a pattern and two colours: Paint_Cell, Add_Cell, and the fill functions in Draw_Zone_Runs and Draw_Runs. I give them one helper, Cell_Fill, so that single cells, batched cells and runs cannot drift apart in how they set the fields. The choice of pattern stays with the callers. Draw_Zone_Runs still takes pattern 1 when its two colours are equal and pattern 9 otherwise, and the condition layers still take 9.

A test with a recording device should pin down a row section and a column section of a zone layer, checking that the rectangles, palettes and order equal those of calling Paint_Cell on each qualifying cell. A second case should put a cell with colours 15 and 15 between two ordinary ones and check the sequence of calls. A third should cross 4096 painted cells, to show that the split loses and repeats nothing. A layer without a device and a condition type that no cell has are worth a short check each, since both end in a flush with nothing waiting.

@@ -4,7 +4,9 @@
  * across the view with a stack of cells at each, so the whole-slice drawing is largely shared by
  * the three views. Draw_Outlines draws the borders that Qualifies accepts, Walk_Cells visits cells
  * one by one, and Paint_Runs joins cells of equal key into larger rectangles. Zone and condition
- * layers choose among these by their outlines flag and the view.
+ * layers choose among these by their outlines flag and the view. Whether they paint runs or single
+ * cells, their rectangles reach the device in batches (FILL_BATCH); Paint_Cell paints at once, for
+ * the modules that repaint a cell while the user edits.
  */
 #include "graphics/celllayr.h"
 
@@ -120,6 +122,87 @@
 	return true;
 }
 
+// How a cell or a run of cells is filled: a pattern in two colours.
+UI_PALETTE Cell_Fill(int pattern, int colour1, int colour2)
+{
+	UI_PALETTE fill = UI_PALETTE();
+	fill.fillPattern = pattern;
+	fill.colorForeground = colour1;
+	fill.colorBackground = colour2;
+	return fill;
+}
+
+// Filled rectangles on their way to the layer's device. They are sent up to CAPACITY at a time,
+// in the order they are made: one screen access and one clip per batch instead of one per
+// rectangle. Whoever fills a batch calls Flush at the end; what still waits when the batch goes
+// is not painted.
+class FILL_BATCH
+{
+public:
+	explicit FILL_BATCH(CELL_LAYER *layer_);
+	FILL_BATCH(const FILL_BATCH &) = delete;
+	FILL_BATCH &operator=(const FILL_BATCH &) = delete;
+
+	// A rectangle between two opposite corners; the palette is copied.
+	void Add(double x1, double y1, double x2, double y2, const UI_PALETTE &palette);
+	// What Paint_Cell paints for the cell, in its turn among the other rectangles.
+	void Add_Cell(const CELL *cell, int colour1, int colour2, int pattern);
+	// Sends what waits; without a waiting rectangle the device is not touched, so a layer
+	// without a device may flush its empty batch.
+	void Flush();
+
+private:
+	static constexpr size_t CAPACITY = 4096;
+
+	CELL_LAYER *layer;
+	std::vector<DEVICE_FILL_BOX> boxes;
+	std::vector<UI_PALETTE> palettes; // one a box, in the same order
+};
+
+FILL_BATCH::FILL_BATCH(CELL_LAYER *layer_) : layer(layer_)
+{
+	boxes.reserve(CAPACITY);
+	palettes.reserve(CAPACITY);
+}
+
+void FILL_BATCH::Add(double x1, double y1, double x2, double y2, const UI_PALETTE &palette)
+{
+	boxes.push_back(DEVICE_FILL_BOX{x1, y1, x2, y2, nullptr});
+	palettes.push_back(palette);
+	if (boxes.size() == CAPACITY)
+		Flush();
+}
+
+void FILL_BATCH::Add_Cell(const CELL *cell, int colour1, int colour2, int pattern)
+{
+	// A walk over a large slice takes long, batch or not: the windows stay painted.
+	Gv_Work_Step();
+	if (colour1 == 15 && colour2 == 15)
+	{
+		// A cleared cell has an outline, which no box of a batch has. Neighbours share their
+		// edges and the later one covers them, so the cells before this one are painted first.
+		Flush();
+		Clear_Cell(layer, cell);
+		return;
+	}
+	double x1, y1, x2, y2;
+	if (Shown_Rectangle(layer, cell, x1, y1, x2, y2))
+		Add(x1, y1, x2, y2, Cell_Fill(pattern, colour1, colour2));
+}
+
+void FILL_BATCH::Flush()
+{
+	if (boxes.empty())
+		return;
+	// The palette pointers are set only now, when the vector no longer grows, and the palettes are
+	// dropped only after the device call, so each pointer is valid while the device reads it.
+	for (size_t i = 0; i < boxes.size(); ++i)
+		boxes[i].palette = &palettes[i];
+	layer->Device()->Pattern_Rectangles(boxes.data(), boxes.size());
+	boxes.clear();
+	palettes.clear();
+}
+
 DEVICE *Painting_Device(CELL_LAYER *layer)
 {
 	DEVICE *device = layer->Device();
@@ -133,6 +216,8 @@
 void Paint_Cell(CELL_LAYER *layer, const CELL *cell, int colour1, int colour2, int pattern)
 {
 	// Cells are painted one by one as many are given a value: the windows stay painted.
+	// A layer that walks its whole slice paints through FILL_BATCH::Add_Cell instead, which
+	// must give a cell the same look as this.
 	Gv_Work_Step();
 	if (!layer || !cell)
 		return;
@@ -145,10 +230,7 @@
 	double x1, y1, x2, y2;
 	if (!device || !Shown_Rectangle(layer, cell, x1, y1, x2, y2))
 		return;
-	UI_PALETTE fill;
-	fill.fillPattern = pattern;
-	fill.colorForeground = colour1;
-	fill.colorBackground = colour2;
+	const UI_PALETTE fill = Cell_Fill(pattern, colour1, colour2);
 	device->Pattern_Rectangle(x1, y1, x2, y2, &fill, 0, 1, 0);
 }
 
@@ -392,22 +474,7 @@
 	// alike, and a map of zones paints in a few hundred rectangles, not tens of thousands.
 	std::vector<RUN> group, column;
 	const CELL *group_right = nullptr; // a cell of the group's last column
-	// The rectangles go to the device in batches, in the order they are made: one screen
-	// access and one clip per batch instead of one per rectangle.
-	std::vector<DEVICE_FILL_BOX> boxes;
-	std::vector<UI_PALETTE> palettes;
-	const size_t batch = 4096;
-	boxes.reserve(batch);
-	palettes.reserve(batch);
-	// The palette pointers are set only now, when the vector no longer grows, and the palettes are
-	// dropped only after the device call, so each pointer is valid while the device reads it.
-	auto flush = [&]() {
-		for (size_t i = 0; i < boxes.size(); ++i)
-			boxes[i].palette = &palettes[i];
-		device->Pattern_Rectangles(boxes.data(), boxes.size());
-		boxes.clear();
-		palettes.clear();
-	};
+	FILL_BATCH batch(this);
 	auto paint_group = [&]() {
 		for (const RUN &run : group)
 		{
@@ -421,10 +488,7 @@
 			                        ? run.first
 			                        : domain->Cell(run.first->Layer(), group_right->Column(), run.first->Row());
 			View_Box(right, rh1, rv1, rh2, rv2);
-			boxes.push_back(DEVICE_FILL_BOX{h1, std::min(v1, lv1), rh2, std::max(v2, lv2), nullptr});
-			palettes.push_back(run.palette);
-			if (boxes.size() == batch)
-				flush();
+			batch.Add(h1, std::min(v1, lv1), rh2, std::max(v2, lv2), run.palette);
 		}
 		group.clear();
 	};
@@ -471,7 +535,7 @@
 	}
 	// The last group is still waiting, and painting it can add boxes, so the flush comes after it.
 	paint_group();
-	flush();
+	batch.Flush();
 }
 
 // ---------------------------------------------------------------- zone layers
@@ -511,9 +575,7 @@
 			[](int zone, const CELL *, UI_PALETTE &palette) {
 				int first = 0, second = 0;
 				MODEL_DOMAIN::Zone_Colours(zone, first, second);
-				palette.fillPattern = first == second ? 1 : 9;
-				palette.colorForeground = first;
-				palette.colorBackground = second;
+				palette = Cell_Fill(first == second ? 1 : 9, first, second);
 				return 1;
 			});
 		return;
@@ -523,15 +585,19 @@
 
 void ZONE_LAYER::Draw_Zone_Cells(int (*paints)(int zone))
 {
-	Walk_Cells([this, paints](CELL *cell) {
+	// One rectangle a cell, not a run: a zone with both colours 15 clears its cells, and each of
+	// them then has its own outline.
+	FILL_BATCH batch(this);
+	Walk_Cells([this, paints, &batch](CELL *cell) {
 		int zone = Zone(cell);
 		if (Cell_Active(cell) && paints(zone))
 		{
 			int first = 0, second = 0;
 			MODEL_DOMAIN::Zone_Colours(zone, first, second);
-			Paint_Cell(this, cell, first, second, 9);
+			batch.Add_Cell(cell, first, second, 9);
 		}
 	});
+	batch.Flush();
 }
 
 // ---------------------------------------------------------------- condition layers
@@ -559,10 +625,13 @@
 		Draw_Runs(condition_type, colour1, colour2);
 		return;
 	}
-	Walk_Cells([this, condition_type, colour1, colour2](CELL *cell) {
+	// A section: one rectangle for each active cell of the type, sent in batches.
+	FILL_BATCH batch(this);
+	Walk_Cells([this, condition_type, colour1, colour2, &batch](CELL *cell) {
 		if (Cell_Active(cell) && cell->bc.type == condition_type)
-			Paint_Cell(this, cell, colour1, colour2, 9);
+			batch.Add_Cell(cell, colour1, colour2, 9);
 	});
+	batch.Flush();
 }
 
 void BND_LAYER::Draw_Runs(int condition_type, int colour1, int colour2)
@@ -573,9 +642,7 @@
 	Paint_Runs([this, condition_type](const CELL *cell) { return Cell_Active(cell) && cell->bc.type == condition_type; },
 		[colour1, colour2](int shown, const CELL *first, UI_PALETTE &palette) {
 			GV_ASSERT(first != NULL);
-			palette.fillPattern = 9;
-			palette.colorForeground = colour1;
-			palette.colorBackground = colour2;
+			palette = Cell_Fill(9, colour1, colour2);
 			return shown;
 		});
 }
